The robustness tests for sound check bad effects and bad tunes apart from each other. Nothing checks that a bad effect leaves a playing tune alone, although the game plays effects over its music. Nothing checks a tune whose file goes bad during play and is later restored. After a tune with lying lengths or a flood of notes, no good sound is tried at all, and after the other bad tunes only a good tune is.

Please cover these situations, so that a fault that outlives the bad file is caught. The checks that exist today must all remain.

The comment at the top of these tests promises that every call returns, that nothing is left playing, and that the mixer plays a good sound right after. I compare that promise with what the test functions do. `effect` keeps it for effects: it plays the bad bytes, checks that `Mix_Playing(-1)` is 0, and then plays `kGoed` and checks that `g_klaar` has gone up by one. The tune tests keep it only in part.

`deuntjeDatLiegt` ends as soon as the player reads `Gestopt` after `stop()`. No good tune and no good effect follows. A lying length or a flood of notes could leave the shared synthesizer or the mixer unusable, and this function would still pass. `deuntje` does go on with a good tune, but it plays no effect afterwards, and it does not check that the good tune stops when told.

The larger gap is that effects and music are never active together. `SdlAudio` gives effects the mixer's channels and puts tunes in the music slot under them, so in the game a bad WAV normally arrives while a tune is playing. Refusing a bad effect must not disturb that tune. The present `effect` cannot notice such a disturbance, because it has no tune playing.

The second gap concerns the file itself. `SdlMidiSpeler` holds the tune's bytes and reads them again only when the file has changed. The present tests hand a fresh player a file that is already bad, and then point it at a different, good path. The sequence of good, bad and good again at one path is where remembered bytes could go wrong, and it is not tested.

I therefore want two new test functions and a stronger ending for the existing tune tests. The check for a good effect would then be needed in four functions, and the one for a good tune in three. Copying those lines would let the copies drift apart, so I put them in the helpers `goedEffect` and `goedDeuntje` beside `deuntje()`. They take a `WavSpeler &` and a `MidiSpeler &`, so each test passes the player that has just handled the junk. That matters, because a fresh player could hide bad state in the old one.

A third helper, `stopNaRommel`, holds what can be said of a player after a bad tune: its status is either `Speelt` or `Gestopt`, and after `stop()` it is `Gestopt`. This is the check that `deuntje` makes today, with the same message. I do not narrow it per kind of bad file, because whether a truncated tune still plays is a choice of the loader, and these tests have no reason to fix that choice.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper does not end the calling test. The failure is still recorded and the test still fails. The helper `slecht::schrijf` already works this way, so this follows the existing practice. The cost is that one fault may print a second message, which I accept.

For the first new function, `effectTijdensDeuntje`, I reuse the rows of `effect_data` through a one-line data function. A bad effect that is added later is then tried both in silence and over music. The function starts the good tune with a play count of 20, checks `Speelt`, plays the bad bytes, and checks that no channel is busy and that the tune still reads `Speelt`. After a good effect it checks the tune's status once more, and then it stops the tune.

The row "empty" shows the difference. In `effect` the player gets an empty `QByteArray`, `Mix_Playing(-1)` is 0, and if `g_klaar` stood at 4 it is 5 after `kGoed`. That remains the result with `goedEffect`. In the new function the same row also expects status 2 before the empty effect, 2 after it and 2 after the good effect, and then 0 after `stop()`. An implementation that halted the music when it refused an effect would pass `effect` and fail here.

The second new function, `bestandWordtSlecht`, takes its rows from `deuntje_data`. It writes the good bytes to a temporary path and plays them, and then lets `slecht::maak` spoil that same path. The tune must still read `Speelt` at that point, since it plays from bytes in memory. Next it calls `speel()` again without stopping first, so the junk meets a player that is busy. `stopNaRommel` judges the outcome.

After that the good bytes go back to the same path and `goedDeuntje` must succeed there. Take the empty file as an example. The first play gives 2, and the status is still 2 once the file is empty. The second play may give 2 or 0, `stop()` gives 0, and the play after the repair must give 2 again. With the present lines, the empty file is followed only by the asset at another path, so a player that stayed stuck on the bad contents of its own path would go unnoticed.

One detail of the repair needs care. For the unreadable case `slecht::maak` creates a folder at the path, and a file cannot be written over a folder. I call `QDir().rmdir(pad)` before writing. For the other kinds this call fails without effect, so no branch on `soort` is needed.

Both tune tests need the good tune's bytes and the 50 MB of junk for the huge case. `deuntjeBytes` reads the asset and returns an empty array if the file does not open, so the check becomes that the bytes are not empty, which also catches an empty asset. The junk is currently generated for every row, whether or not the row is the huge one. With twice as many rows that becomes wasteful, so `enorm()` makes it once and keeps it. The size and seed stay 50 MB and 6, and the price is that 50 MB remain in memory until the program ends.

The comment at the top has to change as well, because "nothing is left playing" would be false for a test that wants its tune to play on. It should say that no effect is left playing, and name the two new situations. The timing looks safe to me: a good effect is 10 ms of sound, while the tune is set to play 20 times, so it should probably not run out during a row. I have inferred that from the play count and not from the length of the tune.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Effects and tunes that are junk, cut off or huge, through the real SDL2_mixer
-// players (dummy audio driver). Each call returns, nothing is left playing, and
-// the mixer plays a good sound right after.
+// players (dummy audio driver). Each call returns, no effect is left playing, and
+// the mixer plays a good sound right after. A bad effect leaves a playing tune
+// alone, and a tune whose file went bad plays again once the file is good.
 
 #include "deuntjes.h"
 #include "sdlaudio.h"
@@ -51,6 +52,48 @@
 
 QString deuntje() { return QStringLiteral(TUIMEL_SOURCE_DIR "/assets/Geluid/cooleys.mid"); }
 
+// The bytes of the good tune; empty if it cannot be read.
+QByteArray deuntjeBytes()
+{
+    QFile f(deuntje());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a huge tune holds, made once for all rows.
+const QByteArray &enorm()
+{
+    static const QByteArray b = slecht::rommel(50 * 1024 * 1024, 6);
+    return b;
+}
+
+// A good effect plays to its end and leaves no channel busy.
+void goedEffect(WavSpeler &speler)
+{
+    const int voor = g_klaar;
+    speler.speel(kGoed);
+    QCOMPARE(g_klaar, voor + 1);
+    QCOMPARE(Mix_Playing(-1), 0);
+}
+
+// The good tune at `pad` plays, and stops when told.
+void goedDeuntje(MidiSpeler &speler, const QString &pad)
+{
+    speler.zetBestandsnaam(pad);
+    speler.speel();
+    QCOMPARE(speler.afspeelStatus(), MidiSpeler::Speelt);
+    speler.stop();
+    QCOMPARE(speler.afspeelStatus(), MidiSpeler::Gestopt);
+}
+
+// After a bad tune the player reads as playing or stopped, and stops when told.
+void stopNaRommel(MidiSpeler &speler)
+{
+    const int status = speler.afspeelStatus();
+    QVERIFY2(status == MidiSpeler::Speelt || status == MidiSpeler::Gestopt, qPrintable(QString::number(status)));
+    speler.stop();
+    QCOMPARE(speler.afspeelStatus(), MidiSpeler::Gestopt);
+}
+
 } // namespace
 
 class TstSlechtGeluid : public QObject {
@@ -72,6 +115,7 @@
         delete m_audio;
     }
 
+    // The bad effects, tried in silence and over a playing tune.
     void effect_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -96,16 +140,36 @@
         speler.speel(bytes);
         QCOMPARE(Mix_Playing(-1), 0);
 
-        const int voor = g_klaar;
-        speler.speel(kGoed);
-        QCOMPARE(g_klaar, voor + 1);
+        goedEffect(speler);
+    }
+
+    // Over a playing tune: the tune plays on, whatever the effect holds.
+    void effectTijdensDeuntje_data() { effect_data(); }
+    void effectTijdensDeuntje()
+    {
+        QFETCH(QByteArray, bytes);
+        SdlMidiSpeler muziek(*m_audio);
+        muziek.zetBestandsnaam(::deuntje());
+        muziek.zetAfspeelAantal(20);
+        muziek.speel();
+        QCOMPARE(muziek.afspeelStatus(), MidiSpeler::Speelt);
+
+        SdlWavSpeler speler(*m_audio);
+        speler.speel(bytes);
         QCOMPARE(Mix_Playing(-1), 0);
+        QCOMPARE(muziek.afspeelStatus(), MidiSpeler::Speelt);
+
+        goedEffect(speler);
+        QCOMPARE(muziek.afspeelStatus(), MidiSpeler::Speelt);
+        muziek.stop();
+        QCOMPARE(muziek.afspeelStatus(), MidiSpeler::Gestopt);
     }
 
     // Lengths in a tune that claim gigabytes: nothing is set aside for them,
     // the tune is silent or plays what it holds, and the game goes on. A flood
     // of notes at one moment (3.6 MB, within the size a tune may have) would hold
-    // the synthesizer for seconds: it stays silent.
+    // the synthesizer for seconds: it stays silent. A good tune and a good effect
+    // play after each of them.
     void deuntjeDatLiegt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -135,8 +199,13 @@
         QCOMPARE(speler.afspeelStatus(), status);
         speler.stop();
         QCOMPARE(speler.afspeelStatus(), MidiSpeler::Gestopt);
-    }
-
+
+        goedDeuntje(speler, ::deuntje());
+        SdlWavSpeler effecten(*m_audio);
+        goedEffect(effecten);
+    }
+
+    // The ways a tune's file is bad, from the start or while the tune plays.
     void deuntje_data()
     {
         QTest::addColumn<Soort>("soort");
@@ -146,26 +215,50 @@
     void deuntje()
     {
         QFETCH(Soort, soort);
-        QFile goed(::deuntje());
-        QVERIFY(goed.open(QIODevice::ReadOnly));
+        const QByteArray goed = deuntjeBytes();
+        QVERIFY(!goed.isEmpty());
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("cooleys.mid"));
-        slecht::maak(pad, soort, goed.readAll(), slecht::rommel(50 * 1024 * 1024, 6));
+        slecht::maak(pad, soort, goed, enorm());
 
         SdlMidiSpeler speler(*m_audio);
         speler.zetBestandsnaam(pad);
         speler.zetAfspeelAantal(20);
         speler.speel();
-        const int status = speler.afspeelStatus();
-        QVERIFY2(status == MidiSpeler::Speelt || status == MidiSpeler::Gestopt, qPrintable(QString::number(status)));
-        speler.stop();
-        QCOMPARE(speler.afspeelStatus(), MidiSpeler::Gestopt);
-
-        // The player goes on with a good tune.
-        speler.zetBestandsnaam(::deuntje());
+        stopNaRommel(speler);
+
+        // The player goes on with a good tune, the mixer with a good effect.
+        goedDeuntje(speler, ::deuntje());
+        SdlWavSpeler effecten(*m_audio);
+        goedEffect(effecten);
+    }
+
+    // The file goes bad under a playing tune: the tune plays on from memory, it
+    // can be started again without harm, and it plays once the file is good again.
+    void bestandWordtSlecht_data() { deuntje_data(); }
+    void bestandWordtSlecht()
+    {
+        QFETCH(Soort, soort);
+        const QByteArray goed = deuntjeBytes();
+        QVERIFY(!goed.isEmpty());
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("cooleys.mid"));
+        slecht::schrijf(pad, goed);
+
+        SdlMidiSpeler speler(*m_audio);
+        speler.zetBestandsnaam(pad);
+        speler.zetAfspeelAantal(20);
         speler.speel();
         QCOMPARE(speler.afspeelStatus(), MidiSpeler::Speelt);
-        speler.stop();
+
+        slecht::maak(pad, soort, goed, enorm());
+        QCOMPARE(speler.afspeelStatus(), MidiSpeler::Speelt);
+        speler.speel();
+        stopNaRommel(speler);
+
+        QDir().rmdir(pad); // the unreadable case is a folder
+        slecht::schrijf(pad, goed);
+        goedDeuntje(speler, pad);
     }
 };
 
